Stopping glimmet with Ctrl-C or SIGTERM kills the process on the spot, so nothing it holds, such as the reload socket, is closed in order. Both signals should end the host the way its own quit does, with a normal exit.

Once `QApplication` exists, the comment in `main` names two ways for the host to end: its own menu, or the gallery closing with nothing placed. No signal handler is set here, so SIGINT and SIGTERM keep their default action and the process dies without unwinding. The destructors of `host` and `app` then never run. `listen()` replaces a stale socket file, so the next start recovers, but a session manager or a terminal user still sees a process killed by a signal instead of an orderly end.

Calling `QApplication::quit` directly from a signal handler is not an option, because it is not async-signal-safe. I therefore use a pipe. The handler `requestQuit` writes one byte and restores `errno`, since the signal may interrupt any system call. A `QSocketNotifier` on the read end calls `QApplication::quit` from the event loop. Reusing `quitRequested` would not help, because that signal of the host would have to be emitted from the same unsafe context.

I set this up before `host` is constructed and `listen()` is called, so the socket is never open without the handlers in place, provided `pipe` succeeds. A signal that arrives before the event loop runs is not lost: its byte waits in the pipe until the notifier can fire. The notifier's slot reads the byte, so one signal asks for one quit, and a second signal asks again. If `pipe` fails, the handlers are not installed and both signals keep their default action. The comment about how the host ends has to name the signals too.

Take `kill -TERM` on a running host. Today the parent sees termination by signal 15, which a shell reports as 143. With the handler, the loop quits and the process should exit with status 0, assuming `main` returns the result of `app.exec()`. Ctrl-C changes likewise from 130 to 0. A test should start the program on an offscreen platform, send each signal and check for a normal exit with status 0.

@@ -4,7 +4,12 @@
 #include "GlimmetLogic/GlimmetCommandLine.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +25,16 @@
 void print(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Carries a termination signal from its handler to the event loop.
+int quitPipe[2] = {-1, -1};
+
+void requestQuit(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -44,8 +59,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("glimmet"));
     QApplication::setApplicationVersion(QStringLiteral(SNAGWELL_VERSION));
-    // The widgets are tool windows; the host ends by its own menu, or when the gallery closes with nothing placed.
+    // The widgets are tool windows; the host ends by its own menu, by SIGINT or SIGTERM, or when the gallery closes
+    // with nothing placed.
     QApplication::setQuitOnLastWindowClosed(false);
+    if (::pipe(quitPipe) == 0) {
+        auto* quitNotifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(quitNotifier, &QSocketNotifier::activated, &app, [] {
+            char byte = 0;
+            if (::read(quitPipe[0], &byte, 1) == 1) QApplication::quit();
+        });
+        std::signal(SIGINT, requestQuit);
+        std::signal(SIGTERM, requestQuit);
+    }
 
     Snagwell::GlimmetHost host(Snagwell::GlimmetHost::Options::standard());
     switch (host.listen()) {
